Each engine row reports only the mean CPU time per second of output. A real-time host has to finish every block before that block's audio runs out, and a mean hides a block that costs far more than its neighbours. The Rubber Band and own-engine rows should also report how long single output blocks take, typical and near worst, and how much of a block's playing time the slow ones use. A few cases should also run at block sizes shorter than 512 frames, for all five engine variants. Existing row names must stay as they are.

The benchmark times whole iterations. Both `RunOurs` and `RubberBand` run an inner loop of `kBlocksPerSecond` blocks inside `for (auto _ : state)`, so the library sees one duration for 87 blocks of 512 frames. What comes out is a good figure for total CPU use, but the individual blocks are gone by the time it is printed.

For a real-time engine, that total is only half of the question. A block of 512 frames at 44.1 kHz lasts 512 / 44100 s, about 11.61 ms, and the host needs the result within that time. If work arrives in bursts, an engine can have a low mean and still miss the deadline on some blocks.

An example with invented numbers shows the gap. Suppose that at 64-frame blocks a quarter of the blocks take 0.8 ms and the rest take 0.01 ms. One second of output is 690 such blocks, so the row reports about 143 ms per second, roughly 14 % of real time. A 64-frame block lasts only about 1.45 ms, however, so the expensive blocks use about 55 % of their time. The present rows have nowhere to show the 55 %.

So I want the time of every single block, collected in the same run that gives the mean. A small class, `BlockTimes`, takes a `std::chrono::steady_clock` reading at the start and at the end of each block and stores the difference in milliseconds. After the timed loop it writes three counters: `block_median_ms`, `block_p99_ms` and `block_p99_load`, where the last is the 99th percentile divided by the duration of the block.

I prefer a percentile to the maximum. The comment at the top already warns that the machine is shared, and the maximum of wall-clock samples is often just the moment when the scheduler took the thread away. The 99th percentile drops the slowest one per cent and still catches a burst that returns every few blocks. It is not immune to a busy machine, and the comment should say so. The counters are wall-clock times, while the row's main figure is CPU time.

A per-thread CPU clock would avoid part of that problem, but the standard library has none. `std::clock` counts CPU time for the whole process and can be too coarse for blocks that take a fraction of a millisecond. `steady_clock` is portable and fine enough here.

Both engines must be timed over the same span, or the ratios between the rows mean nothing. In `RubberBand`, reading the source is interleaved with `process` calls inside the `while` loop, so it cannot be separated without a clock reading per feed. I therefore include the read in both functions: a block runs from the top of the loop body to the end of `ProcessBlock` or `retrieve`. For the rows with alternating stretch, the factor setter also falls inside the span, which is right because a host pays for it in the same callback.

The samples must not disturb what they measure. `BlockTimes` is made before the loop and reserves room for `state.max_iterations` times the blocks of one iteration, so `push_back` never has to grow the vector while time is running. Sorting out the percentiles happens after the loop. What remains inside is two clock readings and one store per block, which is probably negligible beside the work of a block, though it weighs most on the 64-frame rows because they have the most blocks.

For the percentile itself I use `std::nth_element` at index q times the last index, rounded down. With ten iterations of 512-frame blocks there are 870 samples, the last index is 869, and the 99th percentile is the sample at index 860, with nine samples ranked above it. A run of one iteration has 87 samples and takes index 85, the second largest. That is a weak statistic, but a run that short is weak in its mean as well. An empty sample list reports nothing.

At 512 frames the bursts may be partly averaged out, because one block can hold the work of several hops. Shorter blocks share the work out less evenly, and they are what low-latency hosts use. I therefore want the block size to be a parameter of `RunOurs`, `Ours` and `RubberBand`, with extra rows at 64 and 256 frames. The engine accepts block sizes up to 1024 at creation, so both values are valid. Three cases are enough: unity, stretch 2 and pitch 1.5. Running every case at every size would make the whole benchmark much longer for little more insight.

The fixed count of 87 then has to follow the block size. `BlocksPerSecond` rounds 44100 frames up to whole blocks, which gives 87 for 512 frames as today, 173 for 256 and 690 for 64. These come to 44544, 44288 and 44160 frames, so rows of different block sizes differ by less than one per cent in the audio they produce. Within one case the amount is identical, and those are the rows that are compared.

In `RubberBand` every use of `kBlock` has to change together: the output vectors, the `available()` test, the fallback when `getSamplesRequired()` returns 0, and the `retrieve` call. If the test still waited for 512 frames while 64 were retrieved, the engine would keep extra output queued, and the short-block rows would measure something else. `maxFeed` stays at 8192, since it bounds the input and not the output.

The names of the existing rows matter, because saved results and filters probably rely on them. If the block size were a third entry in `Args`, it would be appended to every name. I pass it as a bound argument of the registered function instead, so the 512-frame rows keep their names. The new rows carry `/block:64` or `/block:256` before the stretch part, so a filter such as `Engine_Ours/stretch` does not pick them up by accident. The five registrations of a case move into one function, `RegisterCase`, since two loops now need them, and each case still registers its five rows back to back.

There is no unit test to write for timings, but a few things can be checked in a run. The 512-frame rows should appear under their present names with three extra counters, `block_median_ms` should never exceed `block_p99_ms`, and `block_p99_load` should equal `block_p99_ms` divided by 11.61 at 512 frames and by about 1.45 at 64. The start-up block of each engine is among the samples, as its cost is already in the mean. I leave it there so that both figures describe the same blocks.

@@ -1,9 +1,15 @@
 // CPU time per second of output audio: the efficient and mobile modes against Rubber
 // Band's real-time R2 ("faster") and R3 ("finer") engines, stereo, 44.1 kHz,
-// 512-frame output blocks, at the same stretch and pitch. One iteration
-// produces one second of output, so the reported time is the CPU time per
-// second of audio; compare the rows of a case as ratios (the machine
-// is shared). EngineMemory reports the bytes one engine allocates at
+// output blocks of 512 frames (64 or 256 in the rows with "block:" in their
+// name), at the same stretch and pitch. One iteration produces one second of
+// output, so the reported time is the CPU time per second of audio; compare
+// the rows of a case as ratios (the machine is shared).
+// That time is a mean. The counters beside it describe the single blocks:
+// block_median_ms and block_p99_ms are the median and the 99th percentile of
+// their times, and block_p99_load is the latter over the time the block
+// plays (at 1 a real-time caller has nothing left). They are wall-clock
+// times, so a busy machine raises them more than it raises the CPU time.
+// EngineMemory reports the bytes one engine allocates at
 // creation, counted through the allocator hooks.
 
 #include "BenchSupport.h"
@@ -12,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,7 +32,13 @@
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
 constexpr double kRate = 44100.0;
-constexpr int kBlocksPerSecond = 87; // 87 x 512 frames >= 1 s at 44.1 kHz
+
+// The fewest whole blocks that hold a second of output: 87 of 512 frames,
+// 173 of 256, 690 of 64.
+constexpr int BlocksPerSecond (int blockFrames)
+{
+    return (static_cast<int> (kRate) + blockFrames - 1) / blockFrames;
+}
 
 // Ten seconds of a stereo mix: two harmonic tones, a click every 0.3 s and
 // a little noise, so that peaks, transients and noise bins all occur.
@@ -73,12 +88,57 @@
     size_t pos = 0;
 };
 
+// The times of a run's single output blocks, from the first input read for a
+// block to its output. The row's own time only gives their mean, which hides
+// a block that costs far more than its neighbours.
+class BlockTimes
+{
+public:
+    // Makes room for every block of the run, so that End never allocates
+    // within the timed loop.
+    BlockTimes (const benchmark::State& state, int blockFrames)
+        : playingMs (1000.0 * blockFrames / kRate)
+    {
+        ms.reserve (static_cast<size_t> (state.max_iterations) * static_cast<size_t> (BlocksPerSecond (blockFrames)));
+    }
+
+    void Begin() { start = Clock::now(); }
+    void End() { ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count()); }
+
+    // Writes the counters; call it after the timed loop.
+    void Report (benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        const double p99 = Quantile (0.99);
+        state.counters["block_median_ms"] = Quantile (0.5);
+        state.counters["block_p99_ms"] = p99;
+        state.counters["block_p99_load"] = p99 / playingMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reorders the times; there must be at least one.
+    double Quantile (double q)
+    {
+        const double last = static_cast<double> (ms.size() - 1);
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t> (q * last);
+        std::nth_element (ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    double playingMs;
+    std::vector<double> ms;
+    Clock::time_point start;
+};
+
 // One second of blocks per iteration at stretch a and the pitch; with b
-// given, the stretch alternates between a and b every block.
-void RunOurs (benchmark::State& state, MorvatineMode_t mode, float a, float b, float pitch)
+// different from a, the stretch alternates between a and b every block.
+void RunOurs (benchmark::State& state, MorvatineMode_t mode, int blockFrames, float a, float b, float pitch)
 {
     CMorvatineProV3If* engine = nullptr;
-    if (CMorvatineProV3If::CreateEngine (&engine, kBlock, kChannels, static_cast<float> (kRate), mode, 0.1f) != kNoError)
+    if (CMorvatineProV3If::CreateEngine (&engine, blockFrames, kChannels, static_cast<float> (kRate), mode, 0.1f) != kNoError)
     {
         state.SkipWithError ("CreateEngine failed");
         return;
@@ -88,15 +148,18 @@
     (void) engine->SetFactorsAdjustPitch (a, &p, false);
     const int maxIn = engine->GetMaxInputFramesNeeded();
     std::vector<std::vector<float>> in (kChannels, std::vector<float> (static_cast<size_t> (maxIn)));
-    std::vector<std::vector<float>> out (kChannels, std::vector<float> (kBlock));
+    std::vector<std::vector<float>> out (kChannels, std::vector<float> (static_cast<size_t> (blockFrames)));
     float* inPtr[kChannels] = { in[0].data(), in[1].data() };
     float* outPtr[kChannels] = { out[0].data(), out[1].data() };
     Source source;
     bool second = false;
+    const int blocks = BlocksPerSecond (blockFrames);
+    BlockTimes times (state, blockFrames);
     for (auto _ : state)
     {
-        for (int block = 0; block < kBlocksPerSecond; ++block)
-        {
+        for (int block = 0; block < blocks; ++block)
+        {
+            times.Begin();
             if (changing)
             {
                 second = ! second;
@@ -107,26 +170,28 @@
             source.Read (in, need);
             if (engine->ProcessBlock (inPtr, need, outPtr) != 0)
                 state.SkipWithError ("ProcessBlock failed");
+            times.End();
             benchmark::DoNotOptimize (out[0].data());
         }
     }
+    times.Report (state);
     CMorvatineProV3If::DestroyEngine (engine);
 }
 
-void Ours (benchmark::State& state, MorvatineMode_t mode)
+void Ours (benchmark::State& state, MorvatineMode_t mode, int blockFrames)
 {
     const float stretch = static_cast<float> (state.range (0)) / 100.0f;
-    RunOurs (state, mode, stretch, stretch, static_cast<float> (state.range (1)) / 100.0f);
+    RunOurs (state, mode, blockFrames, stretch, stretch, static_cast<float> (state.range (1)) / 100.0f);
 }
 
 // The stretch alternating between two values every block (pitch 1): what the
 // engine does to keep the input on the reported stretches across changes.
 void OursChanging (benchmark::State& state, MorvatineMode_t mode)
 {
-    RunOurs (state, mode, static_cast<float> (state.range (0)) / 100.0f, static_cast<float> (state.range (1)) / 100.0f, 1.0f);
-}
-
-void RubberBand (benchmark::State& state, RubberBand::RubberBandStretcher::Options engineOption)
+    RunOurs (state, mode, kBlock, static_cast<float> (state.range (0)) / 100.0f, static_cast<float> (state.range (1)) / 100.0f, 1.0f);
+}
+
+void RubberBand (benchmark::State& state, RubberBand::RubberBandStretcher::Options engineOption, int blockFrames)
 {
     using RB = RubberBand::RubberBandStretcher;
     const double stretch = static_cast<double> (state.range (0)) / 100.0;
@@ -135,28 +200,33 @@
     const int maxFeed = 8192;
     rb.setMaxProcessSize (maxFeed);
     std::vector<std::vector<float>> in (kChannels, std::vector<float> (maxFeed));
-    std::vector<std::vector<float>> out (kChannels, std::vector<float> (kBlock));
+    std::vector<std::vector<float>> out (kChannels, std::vector<float> (static_cast<size_t> (blockFrames)));
     const float* inPtr[kChannels] = { in[0].data(), in[1].data() };
     float* outPtr[kChannels] = { out[0].data(), out[1].data() };
     Source source;
+    const int blocks = BlocksPerSecond (blockFrames);
+    BlockTimes times (state, blockFrames);
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b)
-        {
-            while (rb.available() < kBlock)
+        for (int b = 0; b < blocks; ++b)
+        {
+            times.Begin();
+            while (rb.available() < blockFrames)
             {
                 size_t need = rb.getSamplesRequired();
                 if (need == 0)
-                    need = kBlock;
+                    need = static_cast<size_t> (blockFrames);
                 if (need > static_cast<size_t> (maxFeed))
                     need = maxFeed;
                 source.Read (in, static_cast<int> (need));
                 rb.process (inPtr, need, false);
             }
-            rb.retrieve (outPtr, kBlock);
+            rb.retrieve (outPtr, static_cast<size_t> (blockFrames));
+            times.End();
             benchmark::DoNotOptimize (out[0].data());
         }
     }
+    times.Report (state);
 }
 
 void EngineMemory (benchmark::State& state)
@@ -178,22 +248,36 @@
     state.counters["bytes"] = static_cast<double> (bytes);
 }
 
-// Registered case by case so that the three rows of a case run back to back.
+// Registers the rows of one case (stretch and pitch in percent) together, so
+// that they run back to back; prefix goes before the case in their names.
+void RegisterCase (const std::string& prefix, const std::pair<int, int>& c, int blockFrames)
+{
+    using RB = RubberBand::RubberBandStretcher;
+    const std::string tag = prefix + "/stretch:" + std::to_string (c.first) + "%/pitch:" + std::to_string (c.second) + "%";
+    benchmark::RegisterBenchmark (("Engine_Ours" + tag).c_str(), Ours, kModeEfficient, blockFrames)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("Engine_OursMobile" + tag).c_str(), Ours, kModeMobile, blockFrames)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("Engine_OursPro" + tag).c_str(), Ours, kModePro, blockFrames)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("Engine_RubberBandR2" + tag).c_str(), RubberBand, RB::OptionEngineFaster, blockFrames)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark (("Engine_RubberBandR3" + tag).c_str(), RubberBand, RB::OptionEngineFiner, blockFrames)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
+}
+
 const bool registered = []
 {
-    using RB = RubberBand::RubberBandStretcher;
     // Stretch 8 and 12 and pitch 8 run subdivided hop groups, where the
     // position keeping must cost nothing while the factors stay.
     const std::pair<int, int> cases[] = { { 50, 100 }, { 100, 100 }, { 200, 100 }, { 400, 100 }, { 100, 70 }, { 100, 150 },
                                           { 800, 100 }, { 1200, 100 }, { 100, 800 } };
     for (const auto& c : cases)
     {
-        const std::string tag = "/stretch:" + std::to_string (c.first) + "%/pitch:" + std::to_string (c.second) + "%";
-        benchmark::RegisterBenchmark (("Engine_Ours" + tag).c_str(), Ours, kModeEfficient)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("Engine_OursMobile" + tag).c_str(), Ours, kModeMobile)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("Engine_OursPro" + tag).c_str(), Ours, kModePro)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("Engine_RubberBandR2" + tag).c_str(), RubberBand, RB::OptionEngineFaster)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("Engine_RubberBandR3" + tag).c_str(), RubberBand, RB::OptionEngineFiner)->Args ({ c.first, c.second })->Unit (benchmark::kMillisecond);
+        RegisterCase ("", c, kBlock);
+    }
+    // Short blocks share out an engine's work less evenly than 512-frame
+    // ones; their block_p99_load is the figure to compare.
+    const std::pair<int, int> shortBlockCases[] = { { 100, 100 }, { 200, 100 }, { 100, 150 } };
+    for (const int blockFrames : { 64, 256 })
+    {
+        for (const auto& c : shortBlockCases)
+            RegisterCase ("/block:" + std::to_string (blockFrames), c, blockFrames);
     }
     const std::pair<int, int> changes[] = { { 80, 270 }, { 130, 800 }, { 25, 800 }, { 100, 400 } };
     for (const auto& c : changes)
